With `--max-diff`, `veloxa compare` can print a table that contradicts its exit status. The largest difference is shown with 8 significant digits, but the limit is tested against the full value. A difference just above 0.1 therefore appears as 0.1 under `--max-diff 0.1`, and the command still exits with 1. Anyone reading the table then cannot see why the check failed or which channel caused it. Each largest difference in the table should read as being on the side of the limit where it really is. Exit statuses, and tables printed without a limit, should stay as they are, and the help should mention the extra digits.

The command derives two things from the same number. `row_of` prints `d.largest` with `%14.8g`, so the table carries 8 significant digits. `compare` then tests `found.overall.largest` against `*options.max_diff` in full double precision. `table_of` receives only the comparison and never the limit, so nothing keeps the printed text and the exit status in agreement.

The contradiction needs nothing exotic. Take a pixel of 0.1 stored as a float in one image and 0 in the other, with `--max-diff 0.1`. The difference as a double is about 0.10000000149, which is above the double 0.1, so the status is `kExitFailure`. `%14.8g` prints it as 0.1, however, so the table reports a largest difference equal to the limit while the help says the status is 1 only above it. The channel's own row reads 0.1 as well, so it does not point to the culprit either.

The opposite case exists too. A float 0.7 against 0 differs by about 0.69999998808, which 8 digits round up to 0.69999999. With a limit of 0.699999989 the command exits with 0, although the table shows a number above the limit. This one needs a limit written with more than 8 digits, so it is rarer, but it has the same cause and should be settled by the same rule.

The exit status is the correct half and must not move. Comparing the rounded value instead would make the two agree, but it would let differences through that really are above the limit, and scripts probably depend on that status. Always printing 17 digits would also be truthful, but it would often overflow the 14-character column and change many tables, including those printed without any limit. Rounding the last digit up would change ordinary tables as well and would still mislead for a limit with more than 8 digits.

So I keep 8 digits as the rule and add more only when the rounded text falls on the other side of the limit. `digits_of` formats the value with 8 digits, reads the text back with `strtod` and asks whether that number is above the limit exactly when the real one is. If not, it tries 9 digits and so on, ending at `max_digits10`, which is 17 for a double and always gives the value back. `snprintf` and `strtod` follow the same locale, so the decimal separator cannot confuse the round trip.

In the first example 8 digits read back as 0.1, which is not above the limit, while 9 digits give 0.100000001, which is. The row therefore shows 0.100000001 and the status stays 1. In the second example 9 digits give 0.699999988, which is within 0.699999989, and the status stays 0. If the limit is the exact double of the first difference, the value is not above it, and the plain 0.1 is already on the right side, so nothing longer is printed.

The table and the status should share one definition of being above the limit, so I move the test into `is_above` and use it in both `digits_of` and `compare`. It keeps the form of not ≤, and the comment about NaN against a number moves with it. An infinite difference prints as inf, reads back as infinity and is above any finite limit, so it settles at 8 digits. Without `--max-diff`, `digits_of` returns 8 at once, and `%14.*g` with 8 formats exactly as `%14.8g` does.

The column stays 14 characters wide. The 9-digit value in the example takes 11 characters and keeps its alignment. A limit extremely close to the difference can require up to 17 digits, and the text then outgrows the column and pushes the mean and the PSNR to the right. I accept that for such a row, since the fields remain separated by spaces and the row stays well under the 95 characters that the buffer holds. The comment on `row_of` has to mention it, and the footer should tell users why a row may carry more digits. The mean and the PSNR are not tested against the limit, so their formats stay as they are, and `json_of` is called just as before.

A test should compare a float 0.1 image with a black one under `--max-diff 0.1` and expect status 1 with 0.100000001 both in the channel's row and in the overall row. The same pair without the option should still show 0.1 and exit with 0. The 0.7 case with a limit of 0.699999989 should show 0.699999988 and exit with 0, which covers the opposite direction. A NaN against a number should still print inf and fail any finite limit.

@@ -1,6 +1,8 @@
 // veloxa compare: how far two images differ, channel by channel.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,19 +25,42 @@
     bool json = false;
 };
 
+// The test is written as not ≤ so that an infinite largest difference, from NaN against a number, fails
+// the limit too.
+bool is_above(double largest, double limit) { return !(largest <= limit); }
+
+// Significant digits of a largest difference in the table: as a rule, and enough to give any double back.
+constexpr int kTableDigits = 8;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest digits, from kTableDigits on, that show a largest difference on the side of the limit where it
+// is. 0.1f against 0 differs by 0.10000000149: 8 digits show 0.1, which is not above a limit of 0.1, and 9
+// show 0.100000001, which is.
+int digits_of(double largest, const std::optional<double>& limit) {
+    if (!limit) return kTableDigits;
+    const bool above = is_above(largest, *limit);
+    for (int digits = kTableDigits; digits < kExactDigits; ++digits) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*g", digits, largest);
+        if (is_above(std::strtod(text.data(), nullptr), *limit) == above) return digits;
+    }
+    return kExactDigits;
+}
+
 // The name is padded to 8 columns, and the numbers to the widths that the header in table_of lines
-// up with. snprintf cuts any row longer than 95 characters.
-std::string row_of(const std::string& name, const Difference& d) {
+// up with; a largest difference that needs more than 14 characters pushes the rest of its row to the
+// right. snprintf cuts any row longer than 95 characters.
+std::string row_of(const std::string& name, const Difference& d, const std::optional<double>& limit) {
     std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "%-8s %14.8g %14.8g %10.4g\n", name.c_str(), d.largest, d.mean(),
-                  d.psnr());
+    std::snprintf(line.data(), line.size(), "%-8s %14.*g %14.8g %10.4g\n", name.c_str(),
+                  digits_of(d.largest, limit), d.largest, d.mean(), d.psnr());
     return line.data();
 }
 
-std::string table_of(const Comparison& found) {
+std::string table_of(const Comparison& found, const std::optional<double>& limit) {
     std::string table = "channel         largest           mean  PSNR (dB)\n";
-    for (const auto& [channel, difference] : found.channels) table += row_of(channel, difference);
-    return table + row_of("overall", found.overall);
+    for (const auto& [channel, difference] : found.channels) table += row_of(channel, difference, limit);
+    return table + row_of("overall", found.overall, limit);
 }
 
 // {"channels": {NAME: {"largest", "mean", "psnr"}}, "overall": {...}}; what is infinite or no number is null.
@@ -54,10 +79,8 @@
 int compare(const Options& options) {
     const Comparison found = compare_files(PictureName(options.first), PictureName(options.second),
                                            options.channel, caller_for(false));
-    print(options.json ? json_of(found) : table_of(found));
-    // The test is written as not ≤ so that an infinite largest difference, from NaN against a
-    // number, fails the limit too.
-    return options.max_diff && !(found.overall.largest <= *options.max_diff) ? kExitFailure : kExitOk;
+    print(options.json ? json_of(found) : table_of(found, options.max_diff));
+    return options.max_diff && is_above(found.overall.largest, *options.max_diff) ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
         "Prints the largest and the mean absolute difference and the PSNR (peak 1.0) of each channel and of "
         "all. A channel or a pixel that only one image has is compared with 0. NaN equals NaN; NaN against a "
         "number is an infinite difference.\n"
+        "With --max-diff, the table gives a largest difference more than 8 digits where 8 would show it on "
+        "the wrong side of the limit.\n"
         "Exit status: 0, or 1 when the largest difference is above --max-diff (no limit without it).");
     auto options = std::make_shared<Options>();
     command->add_option("A", options->first, "Image file")->required();
